When the dressed baby is happy, the whole picture bounces and wiggles as one stiff card. The hat, the glasses and the toy are fixed to the drawing and show no life of their own, so the reward for dressing the baby looks flat. During the happy state, the hat and glasses should hop loosely and the toy should shake in the hand, in time with the three bounces and in proportion to the size at which the baby is built. All three should be back in place when the happy motion ends, which should still take 1.2 seconds.

The happy clip has two tracks today, a bob of 14 units and a wiggle of 3 degrees, each with a period of 0.4 s and repeated three times. Neither track names a target, so both drive the animator's own object, which is the baby. The slots are children of the baby, so they are carried along rigidly. Nothing in the clip ever moves a slot relative to the baby, and that is why a hat looks printed on the head.

A track can name a child as its target, and the blink already works that way: its target is "BabyBlink", the name given to the overlay. I can therefore add motion for the pieces inside the same clip, with no new behaviour and no work for the caller. The alternative is for the wardrobe code to start tweens on the slots whenever it plays the happy state. That would spread one motion over two places, and the tweens could drift out of step with the clip or outlive it. Inside the clip, all the motions start and stop together.

For the hat and the glasses, a plain bob with the same period as the baby's would rise and fall with the bounce, so the hat would only seem to jump higher. I prefer a delayed hop: the piece stays in place for the first half of a bounce, lifts to its full height at three quarters, and is back at the end. It then looks loose, because it lifts while the baby is probably already on its way down. The hat gets 22 units and the glasses 8, since glasses that leave the eyes by much would look wrong. The toy shakes by up to 12 degrees through the existing wiggle track, turning on top of the baby's own 3 degrees.

Size needs care. An Offset track works in the units of the target's parent. For a slot the parent is the baby, and the slot positions there are already multiplied by scale. A fixed hop height would look too large on a small baby, so the heights are given in the drawing's units and multiplied by scale, which add_states now has to receive. The baby's own bob stays at 14 units of its parent, as it is now. Rotation needs no scaling.

Take the hat at scale 1. Its centre (200, 71) in the drawing becomes (0, 179) under the baby. At 0.3 s into the happy clip it is at (0, 179) today, because no track touches it. With the new track it is at (0, 201), the top of its first hop, and at 0.4 s it is back at (0, 179). At scale 0.5 the resting place is (0, 89.5) and the top is (0, 100.5), so the hop keeps the same proportion to the picture.

The end of the clip matters, because the happy state leaves for idle through an empty trigger, taken when a clip that does not loop reaches its end. The clip's length is the time of its last key. A longer track would delay the return to idle, and a shorter one would leave a piece still while the baby goes on bouncing. For that reason the period and the count become two constants used by every track in the clip, and the total stays at three passes of 0.4 s, or 1.2 s.

Target names are now used in more places: the clips refer to the overlay and three slots, and the builder creates them. A misspelt literal would still compile and would only lose the motion, so the four names become constants used on both sides. Their text does not change, so lookups by "Hat" or "BabyBlink" find the same children. The remaining slots are not driven by a clip and keep their literals.

An empty slot is hidden, and moving it shows nothing, so the clip needs no check for what the baby wears. A piece shown halfway through the bounces simply joins them. If the state is left early, the Animator puts back the position and turn it changed, unless something else has set them meanwhile. I leave Scale and Alpha alone on the slots, because a caller might well animate those when a piece is put on. What still has to be checked is whether the wardrobe code reads a slot's position during the bounces, for instance as a drop target, since the hat can then be up to 22 scaled units above its resting place.

A test should build the baby at two scales, play "BabyDressUpHappy", and compare the hat's local position at rest and near 0.3 s. It should also pin that the hat, glasses and toy have their starting position and rotation once the state is "BabyDressUpIdel" again, and that this still happens after 1.2 s.

@@ -1,8 +1,9 @@
 /*
  * Builds the baby picture with a hidden blink overlay and hidden, empty clothing slots as its
- * children, all sized by one scale, then gives it an Animator. The idle clip reaches the overlay
- * by its child name, so the two must agree. The caller gets references to the baby and its slots
- * and is left to fill and show them.
+ * children, all sized by one scale, then gives it an Animator. The clips reach the overlay, and
+ * the slots that move in the happy bounces, by child name, so both sides take those names from
+ * the same constants. The caller gets references to the baby and its slots and is left to fill
+ * and show them.
  */
 #include "content/characters/dressing_baby.h"
 
@@ -24,19 +25,47 @@
     Vec2 centre, size;
 };
 
-void add_states(Object& baby) {
+// Names of the children that the clips drive: a track finds its target by name.
+constexpr const char* kBlink = "BabyBlink";
+constexpr const char* kGlasses = "Glasses";
+constexpr const char* kHat = "Hat";
+constexpr const char* kToy = "Toy";
+
+constexpr float kBounce = 0.4f;  // seconds to one happy bounce
+constexpr int kBounces = 3;
+
+// A worn piece that sits loosely: in each bounce it stays in place for the first half, then
+// lifts by `height` (in the baby's local units) and drops back by the end.
+Track loose_hop(const char* piece, float height) {
+    const Track hop{TrackChannel::Offset,
+                    {{0.0f, {0.0f, 0.0f}},
+                     {0.5f * kBounce, {0.0f, 0.0f}},
+                     {0.75f * kBounce, {0.0f, height}},
+                     {kBounce, {0.0f, 0.0f}}},
+                    KeyEase::Smooth,
+                    piece,
+                    {}};
+    return repeat(hop, kBounces);
+}
+
+void add_states(Object& baby, float scale) {
     auto& a = baby.add<Animator>();
     // Eyes open for most of the breath, shut a moment at its end.
     const Track blinking{TrackChannel::Visible,
                          {{0.0f, {0.0f, 0.0f}}, {2.7f, {1.0f, 0.0f}}, {2.88f, {0.0f, 0.0f}}},
                          KeyEase::Step,
-                         "BabyBlink",
+                         kBlink,
                          {}};
     // The breath takes 2.88 s, the time of the last blink key, so the loop cuts neither short.
     a.add_state("BabyDressUpIdel", Clip{.tracks = {blinking, squash({1.015f, 0.985f}, 2.88f)}});
-    // Bounce and wiggle both make three passes of 0.4 s, so they end together after 1.2 s.
+    // Every track makes three passes of 0.4 s, so they all end together after 1.2 s. The hops
+    // are in the drawing's units, so they take the scale that the slots are placed with.
     a.add_state("BabyDressUpHappy",
-                Clip{.tracks = {repeat(bob(14.0f, 0.4f), 3), repeat(wiggle(3.0f, 0.4f), 3)},
+                Clip{.tracks = {repeat(bob(14.0f, kBounce), kBounces),
+                                repeat(wiggle(3.0f, kBounce), kBounces),
+                                loose_hop(kHat, 22.0f * scale),
+                                loose_hop(kGlasses, 8.0f * scale),
+                                repeat(wiggle(12.0f, kBounce, kToy), kBounces)},
                      .loop = false});
     a.add_transition({"BabyDressUpHappy", "", "BabyDressUpIdel"});
     a.default_state = "BabyDressUpIdel";
@@ -49,7 +78,7 @@
     const Vec2 frame{400.0f * scale, 500.0f * scale};
     Object& baby =
         ui::decor(parent, name, at, frame, kWhite, art.picture("characters/baby_dressing"));
-    ui::decor(baby, "BabyBlink", {0, 0}, frame, kWhite,
+    ui::decor(baby, kBlink, {0, 0}, frame, kWhite,
               art.picture("characters/baby_dressing_blink"))
         .set_active(false);
     // Slots are given from the drawing's top left with y down, while children are placed from the
@@ -66,10 +95,10 @@
     Object& bib = slot({"Bib", {200, 296}, {150, 120}});
     Object& shoes = slot({"Shoes", {200, 471}, {260, 70}});
     Object& soother = slot({"Soother", {200, 212}, {80, 70}});
-    Object& glasses = slot({"Glasses", {200, 154}, {220, 80}});
-    Object& hat = slot({"Hat", {200, 71}, {240, 130}});
-    Object& toy = slot({"Toy", {318, 352}, {120, 120}});
-    add_states(baby);
+    Object& glasses = slot({kGlasses, {200, 154}, {220, 80}});
+    Object& hat = slot({kHat, {200, 71}, {240, 130}});
+    Object& toy = slot({kToy, {318, 352}, {120, 120}});
+    add_states(baby, scale);
     return {baby, dress, bib, shoes, soother, glasses, hat, toy};
 }
 
